The question "Terminate the application?" that follows a driver error during a capture offers &Yes and &No, but the shutdown tests only ever answer &Yes. If &No also ended the program, or left it without its window, no test here would notice. Cover the &No answer: the same two dialogs appear, no quit request is pending after the button's handler, the message loop goes on with the main and capture windows still there, the frames captured before the error are in the file, and closing the window then ends the program cleanly. Keep every existing check.

The opening comment describes two ways for the program to end: closing the window, or Yes to the question after a driver error. The second depends on an answer the user gives, and the dialog offers both "&Yes" and "&No". The driver-error test pushes an answer that clicks "OK" and then one that clicks "&Yes". The "&No" button is therefore checked as a caption but never pressed.

This gap matters because the two answers are supposed to differ in exactly one respect, namely whether the program goes on. A handler that called Terminate whatever the answer was would satisfy the Yes case completely: the dialogs would have the right texts, the quit request would be pending, and every form would be gone. The only observation that separates correct behaviour from that mistake is a program that survives the answer No.

Surviving has to be defined in terms a test can observe. The first sign is that QuitRequested() is false once the click on Button5 has returned. That alone is rather weak, because it says nothing about the loop itself. The second sign is an event posted from the handler's end and executed by a later turn of the loop that Application->Run() started. If that event runs, the loop is alive, and it can check the main window and the capture window before it closes the form.

Closing the form from that later event also gives the test its way out. Without it, a correct program would keep Run going forever. TForm::Close on the main form ends the application's loop, so the test finishes through the same route as the first test in the file. It also shows that a driver error followed by No does not spoil an ordinary shutdown.

One failure path needs care. If No did request a quit, the loop would be ending, and an event posted at that moment could stay in the queue. It would hold references to local variables of a finished test and would dereference Form1 after it has been set to nullptr. I therefore return from the handler when QuitRequested() is true and post nothing. The test then fails on plain expectations instead of possibly crashing in a later test.

Take a program that wrongly terminates on either answer. Under the present lines, the answers "OK" and "&Yes" produce two modals and a pending quit, so everything passes and the defect is hidden. With the new case, the answers "OK" and "&No" leave quitPendingAfterTheHandler true and laterEventRan false, and both of those expectations fail. For a correct program the same answers give false and true, and Run returns only because of Form1->Close().

The scripted failure is the same in both cases, so I do not want a second copy of it. The setup switches on realFrames and fills failDuringCapture with 10 frames, IDS_CAP_DRIVER_ERROR and the message "The scripted camera stopped answering". I move this into a small function that takes the ScriptedDriver, with kFramesBeforeFailure at namespace scope. The constant has to move as well, because the Yes test still compares dwCurrentVideoFrame with it and the new test needs the same number.

The dialog checks are shared for a stronger reason: the user must see the same error and the same question before either answer. The expectations on captions, texts and button lists go unchanged into one function. It begins with ASSERT_EQ on the size, since it indexes modals[0] and modals[1] afterwards. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. With one modal instead of two, the Yes test still stops at that point, as it does today.

The clean end is stated twice at present: ComponentCount() is 0 and IsWindow(capture) is false, once after closing the window and once after Yes. The new case would be the third copy. A helper that takes the capture handle keeps one definition of a clean end for the three endings, and both existing tests keep both expectations through it. Its failures report the helper's line, but the test name still tells which ending broke.

I considered parameterising the existing test over the answer instead. The two cases diverge in what follows the dialogs: Yes expects a quit request pending inside the capture message, while No needs a further event and an explicit close. A parameterised body would branch around most of its later expectations and read worse than two tests that share their common parts. A separate fixture class would also work, but TEST_F would then give the existing case a new suite name for no benefit.

For the capture file, I check that it contains at least the 10 frames taken before the error. The Yes test already pins the exact count and compares it with the reported status. The point of the new case is that answering No costs the user nothing already captured, so a lower bound says what is meant. An empty or truncated file falls below 10 and fails.

I leave some things out deliberately. I do not start a second capture after No, because the scripted failure may well apply to that one too, and how the driver behaves then would have to be checked in its own code first. I also do not repeat the order of the capture messages or the elapsed time in Label10. Those belong to the button's handler, and the Yes test already covers them.

Only this test code changes, and the program stays as it is. The header comment gains a mention of No, since the file now also covers the answer that does not end the program. The new test should pass against the current behaviour, provided that No simply returns from the question, which is probably what the error handler does. If it ever starts doing more than that, this is the case that should show it.

@@ -1,4 +1,5 @@
-// How the program ends: closing the window, or Yes to the question after a driver error.
+// How the program ends: closing the window, or Yes to the question after a driver error; and
+// how it goes on after No.
 #include "demo/support/demo_fixture.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,32 @@
     return packets;
 }
 
+constexpr DWORD kFramesBeforeFailure = 10;
+
+// Scripts a camera that fails during a capture, after kFramesBeforeFailure frames.
+void ScriptADriverError(glimra::vfw::ScriptedDriver& driver) {
+    driver.realFrames = true;
+    driver.failDuringCapture = {
+        {kFramesBeforeFailure, {IDS_CAP_DRIVER_ERROR, "The scripted camera stopped answering"}}};
+}
+
+// The two dialogs of a driver error, the same whichever answer follows.
+void ExpectErrorThenQuestion(const std::vector<SeenModal>& modals) {
+    ASSERT_EQ(modals.size(), 2u);
+    EXPECT_EQ(modals[0].caption, "Error");
+    EXPECT_EQ(modals[0].text, "The scripted camera stopped answering418");
+    EXPECT_EQ(modals[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(modals[1].caption, "Information");
+    EXPECT_EQ(modals[1].text, "Terminate the application?");
+    EXPECT_EQ(modals[1].buttons, (std::vector<std::string>{"&Yes", "&No"}));
+}
+
+// The program ended cleanly: every form and window gone.
+void ExpectNothingLeft(HWND capture) {
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_FALSE(IsWindow(capture));
+}
+
 } // namespace
 
 TEST_F(DemoTest, ClosingTheWindowEndsTheProgramWithNoDialogAndNoHandler) {
@@ -51,18 +78,14 @@
     Application->Run();
     Form1 = nullptr; // Run destroyed the application's forms
     EXPECT_TRUE(modals.empty());
-    EXPECT_EQ(Application->ComponentCount(), 0);
-    EXPECT_FALSE(IsWindow(capture));
+    ExpectNothingLeft(capture);
     // The control goes still connected: at most its own disconnect, none of FormDestroy's writes.
     for (const std::string& line : trace.Calls())
         EXPECT_EQ(line, Line(WM_CAP_DRIVER_DISCONNECT, 0));
 }
 
 TEST_F(DemoTest, DriverErrorDuringACaptureAsksAndYesEndsTheProgramCleanly) {
-    constexpr DWORD kFramesBeforeFailure = 10;
-    driver->realFrames = true;
-    driver->failDuringCapture = {
-        {kFramesBeforeFailure, {IDS_CAP_DRIVER_ERROR, "The scripted camera stopped answering"}}};
+    ScriptADriverError(*driver);
 
     answers.push_back([](ModalWindow& w) { w.Click("OK"); });
     answers.push_back([](ModalWindow& w) { w.Click("&Yes"); });
@@ -92,13 +115,7 @@
     Form1 = nullptr; // Run destroyed the application's forms
 
     EXPECT_TRUE(shownWhenClicked);
-    ASSERT_EQ(modals.size(), 2u);
-    EXPECT_EQ(modals[0].caption, "Error");
-    EXPECT_EQ(modals[0].text, "The scripted camera stopped answering418");
-    EXPECT_EQ(modals[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(modals[1].caption, "Information");
-    EXPECT_EQ(modals[1].text, "Terminate the application?");
-    EXPECT_EQ(modals[1].buttons, (std::vector<std::string>{"&Yes", "&No"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorThenQuestion(modals));
 
     // Yes posted the quit request inside the capture message; that message still returned,
     // the handler finished, and only then did the loop end.
@@ -113,9 +130,7 @@
     ASSERT_TRUE(statusAfterCapture.has_value());
     EXPECT_EQ(label10, std::to_string(statusAfterCapture->dwCurrentTimeElapsedMS));
 
-    // The program ended cleanly: every form and window gone.
-    EXPECT_EQ(Application->ComponentCount(), 0);
-    EXPECT_FALSE(IsWindow(capture));
+    ExpectNothingLeft(capture);
 
     // The capture file holds every frame the status reported captured.
     std::filesystem::path file = drive / "capture.avi";
@@ -123,3 +138,38 @@
     EXPECT_EQ(statusAfterCapture->dwCurrentVideoFrame, kFramesBeforeFailure);
     EXPECT_EQ(VideoPackets(file), static_cast<int>(statusAfterCapture->dwCurrentVideoFrame));
 }
+
+TEST_F(DemoTest, NoAfterADriverErrorKeepsTheProgramRunningUntilTheWindowCloses) {
+    ScriptADriverError(*driver);
+    answers.push_back([](ModalWindow& w) { w.Click("OK"); });
+    answers.push_back([](ModalWindow& w) { w.Click("&No"); });
+
+    Load();
+    HWND capture = static_cast<HWND>(Form1->Glimra1->CapWindowHandle());
+    bool quitPendingAfterTheHandler = false, laterEventRan = false;
+    bool shownLater = false, captureWindowLater = false;
+    WhenTheLoopRuns([&] {
+        ClickOn(*Form1->Button5);
+        quitPendingAfterTheHandler = QuitRequested();
+        if (quitPendingAfterTheHandler) return; // the loop is ending: an event could outlive it
+        // A later turn of the same loop finds both windows; closing the form ends the program.
+        WhenTheLoopRuns([&] {
+            laterEventRan = true;
+            shownLater = IsWindowVisible(Form1->Handle());
+            captureWindowLater = IsWindow(capture);
+            Form1->Close();
+        });
+    });
+    Application->Run();
+    Form1 = nullptr; // Run destroyed the application's forms
+
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorThenQuestion(modals));
+    EXPECT_FALSE(quitPendingAfterTheHandler);
+    EXPECT_TRUE(laterEventRan);
+    EXPECT_TRUE(shownLater);
+    EXPECT_TRUE(captureWindowLater);
+    ExpectNothingLeft(capture);
+
+    // No frame captured before the error is lost.
+    EXPECT_GE(VideoPackets(drive / "capture.avi"), static_cast<int>(kFramesBeforeFailure));
+}
